The split-row case table cannot tell whether 行複写 works from the quantities now in the list or from the ones it loaded. The one case that types a quantity before copying expects a copy of 0, and both readings give 0. Please cover copies whose quantity depends on what has been typed, the share such a copy passes on when it is deleted, and a copy of the row without instruction. The case test should also notice any change to orders 1002 and 1003, and any change to order 1001 where a case expects its lines unchanged.

The existing case CopyOfRowsPlanningMoreGetsNothing copies row 1, types 8 into it and copies it again. The second copy is expected to get 0. The row can ship 10, and the first copy already holds 7, so with the typed 8 the remainder is 10 - 8 - 7, which is negative and becomes 0. If the screen ignored the typing and used the loaded 3, the remainder would be 10 - 3 - 7, which is also 0. The case therefore passes either way, although typing before copying is exactly what it sets up.

To separate the two readings I need a positive remainder that differs between them. Typing 4 into row 1 and 2 into the saved copy on row 2, then copying row 1, gives 10 - 4 - 2 = 4. With the loaded quantities it would be 7, with only row 1's typing 6, and with only row 2's typing 5. The expected row "1001:0/4//4/1" therefore shows that both typed values count. The saved copy below it stays "1001:0/2/2/10/2", because typing changes the quantity and not what the row may ship.

The same question arises for a copy that is not saved yet. When the first copy is reduced from 7 to 3, the next copy should get 10 - 3 - 3 = 4. The reduced row should read "1001:0/3//7/1", with 3 planned and its share still 7. If the screen counted that share instead of the planned quantity, the new copy would get 0. I also copy the saved row with 4 typed into row 1. That copy gets 6, belongs to source line 2 and stands on row 3, below its own source.

Deletion uses the share as well. With 4 typed into row 1, the copy gets 6. Once its quantity is set to 0 it may be deleted, and the row below, of the same order line, goes from 10 to 16. This pins the share the copy really received, since a fixed 7 would give 17. For the row without instruction, the copy should get 0 and be appended as row 5. It is the last row of the list, so this case also fixes where the new row and the active row end up.

The database check has a gap of its own. Lines reads five columns of QVSP0010 for one order, and RowsBoxesAndLines calls it for 1001 only. A step that wrote to order 1002 or 1003, or that altered another column of a 1001 line, would pass unless it also upset the list. The count of attached rows at the end covers one line of 1001 and nothing else.

The fixture base already has OrderState, which returns an order's rows from the order, shipment and sales tables with every column, and RunState, which joins several orders and adds the slip counter. I use these instead of widening the column list in Lines, because the deletion cases compare that text with literal strings, and more columns would make those strings long and brittle. RunState for 1002 and 1003 goes behind a small helper, so the snapshot before the steps and the one after them cover the same things.

The comparison of 1002 and 1003 can run for every case, since no step has a reason to write to them: a copy lives in the list until it is registered. The whole-order comparison of 1001 has to be conditional. An empty lines1001 already means that the lines stay unchanged, so I reuse that as the condition. Where a case names the expected lines, a line has been deleted or changed on purpose, and the existing text comparison remains the check. Both snapshots are taken after the list is open, so anything a case's setup does is already in them.

The new cases need no new step kind, because Qty, Copy and Delete are enough. I keep the case that types 8, since it still pins that a negative remainder becomes 0. The expected values follow from the arithmetic the table already relies on. They should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -105,6 +105,9 @@
             texts.push_back(b.text);
         return texts;
     }
+    // Orders 1002 and 1003 with every column, and the slip counter: no step
+    // of the cases writes to them.
+    static std::vector<std::string> OtherOrders() { return RunState({1002, 1003}, {}); }
     static std::string Lines(double accNo)
     {
         std::string all;
@@ -159,6 +162,35 @@
               "1003:0/0/1/0/1"},
      .active = 2,
      .attached = 2},
+    // The quantities as typed count, not as loaded: 10 - 4 - 2.
+    {.name = "CopyTakesWhatTheTypedQuantitiesLeave",
+     .steps = {{Step::Qty, 1, 4}, {Step::Qty, 2, 2}, {Step::Copy, 1}},
+     .rows = {"1001:10/4/1/10/1", "1001:0/4//4/1", "1001:0/2/2/10/2", "1002:5/5/1/5/1", "1003:0/0/1/0/1"},
+     .active = 2,
+     .attached = 2},
+    // An unsaved copy counts with what it plans (3), not with its share (7).
+    {.name = "CopyTakesWhatAReducedCopyLeaves",
+     .steps = {{Step::Copy, 1}, {Step::Qty, 2, 3}, {Step::Copy, 1}},
+     .rows = {"1001:10/3/1/10/1", "1001:0/4//4/1", "1001:0/3//7/1", "1001:0/0/2/10/2", "1002:5/5/1/5/1",
+              "1003:0/0/1/0/1"},
+     .active = 2,
+     .attached = 2},
+    {.name = "CopyOfTheSavedRowTakesWhatTheTypedQuantityLeaves",
+     .steps = {{Step::Qty, 1, 4}, {Step::Copy, 2}},
+     .rows = {"1001:10/4/1/10/1", "1001:0/0/2/10/2", "1001:0/6//6/2", "1002:5/5/1/5/1", "1003:0/0/1/0/1"},
+     .active = 3,
+     .attached = 2},
+    // The row below gets the 6 the copy was allotted.
+    {.name = "DeletedCopyPassesOnTheShareItGot",
+     .steps = {{Step::Qty, 1, 4}, {Step::Copy, 1}, {Step::Qty, 2, 0}, {Step::Delete, 2}},
+     .rows = {"1001:10/4/1/10/1", "1001:0/0/2/16/2", "1002:5/5/1/5/1", "1003:0/0/1/0/1"},
+     .active = 2,
+     .attached = 2},
+    {.name = "CopyOfTheRowWithoutInstructionGetsNothing",
+     .steps = {{Step::Copy, 4}},
+     .rows = {"1001:10/3/1/10/1", "1001:0/0/2/10/2", "1002:5/5/1/5/1", "1003:0/0/1/0/1", "1003:0/0//0/1"},
+     .active = 5,
+     .attached = 2},
     {.name = "CopyOfRowsPlanningMoreGetsNothing",
      .steps = {{Step::Copy, 1}, {Step::Qty, 1, 8}, {Step::Copy, 1}},
      .rows = {"1001:10/8/1/10/1", "1001:0/0//0/1", "1001:0/7//7/1", "1001:0/0/2/10/2", "1002:5/5/1/5/1",
@@ -255,6 +287,8 @@
     open();
     ASSERT_EQ(rowLooks(), kLoaded);
     const std::string before = Lines(1001);
+    const std::vector<std::string> order1001 = OrderState(1001);
+    const std::vector<std::string> others = OtherOrders();
     for (const Step& s : c.steps) {
         switch (s.kind) {
         case Step::Copy:
@@ -284,6 +318,10 @@
     EXPECT_EQ(list->txtRecCnt->text().toStdString(), std::to_string(c.rows.size()));
     EXPECT_EQ(grid()->ActiveRow(), c.active);
     EXPECT_EQ(Lines(1001), c.lines1001.empty() ? before : c.lines1001);
+    // Lines unchanged: nothing else of the order was written either.
+    if (c.lines1001.empty())
+        EXPECT_EQ(OrderState(1001), order1001);
+    EXPECT_EQ(OtherOrders(), others);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0012 WHERE AccNo = 1001 AND ShpSubNo = 2"),
               std::to_string(c.attached));
 }
